The CA file a user trusts beside the system's roots has to be PEM today. Many certificate authorities hand out their root as a binary DER certificate, or as a PKCS#7 bundle in binary or PEM form. Such a file is turned away with "holds no PEM certificate", although it holds what is needed, and the user has to convert it by hand first.

Accept these forms too, both when the file is checked and when its certificates are trusted. PEM certificate files must work as before, and a file without any usable certificate must still be refused with the same text.

The CA file is read by `AddPemFile`, which opens it as a `BIO` and calls `PEM_read_bio_X509` until that returns null. Each certificate it returns is counted, and is also put into the store when one is passed. When the count is still zero at the end, the function returns the path followed by ": holds no PEM certificate".

That loop understands one format. A DER certificate has no "-----BEGIN" line, so the first call returns null and the count stays at zero. A PKCS#7 bundle written as PEM does have such a line, but its usual label is PKCS7, which `PEM_read_bio_X509` skips while it looks for a certificate. Both files hold exactly what the user wants to trust, and both are refused.

These are ordinary ways for a root to arrive. An internal authority often publishes its root as a `.cer` file in DER, or exports a root together with its intermediates as a `.p7b` file. The present message is correct about such a file, but it leaves the user to find out what PEM is and how to convert to it.

Two callers depend on this function: `CaFileProblem` passes a null store and only wants the verdict, while the code that builds the roots passes the real store and keeps the text in `caFileProblem`. The program checks the file with `CaFileProblem` and trusts it through `SetTrustedCaFile`, so the two answers must agree. If only one of them learned the new formats, a file could pass the check and then not be trusted. I therefore keep one function for both and teach that function the formats.

One option is to choose the format by file extension. I reject it because `.crt` and `.cer` are used for PEM and DER alike, so the name proves nothing. Looking at the first byte is not much better, since a PEM file may begin with free text. The parsers themselves give the reliable answer, so I try them in turn and stop at the first one that yields a certificate.

The order matters for compatibility. PEM certificates come first, with the same `PEM_read_bio_X509` loop as now, so a file that works today gives the same certificates and the same count, and no other parser runs on it. After that come PEM bundles, then a DER certificate, then a DER bundle. A file that mixes PEM certificates with a PKCS7 block keeps its present result, because the first reader already succeeds.

Each attempt has to begin at the start of the file, because the attempt before it has consumed some or all of the input. `BIO_seek` to offset 0 does that, and the path has already passed the `S_ISREG` test, so seeking should work. If it fails, the loop ends with a count of zero and the file is reported as holding no certificate.

OpenSSL's error queue needs care as well. The present code clears it once after the loop, because reaching the end of the file leaves an error there. With several attempts, each one that fails leaves its own error, and a later parser should not start with a queue filled by an earlier one. I clear the queue after every attempt, which also keeps the existing promise that nothing else sees those errors.

A PKCS#7 bundle of certificates is signed data that usually has no signer and no content. The certificates sit in `d.sign->cert`. Other PKCS#7 types use a different member of the same union, so the type must be checked before that member is read. The signed part is optional in the encoding, so it can be null even when the type is right. The certificate stack can be null too, but `sk_X509_num` returns -1 for a null stack, and a loop that runs while the index is below that number does not start.

Ownership differs between the two kinds of input. A certificate from `PEM_read_bio_X509` or `d2i_X509_bio` belongs to the caller and has to be freed, whereas the certificates in a bundle belong to the bundle and go away with `PKCS7_free`. `X509_STORE_add_cert` takes a reference of its own, so freeing either kind afterwards is safe. A small shared helper does the adding and counting and never frees anything, which leaves that decision to the code that owns the object.

Take a file `ca.cer` that holds one DER root. Under the present lines the count is 0 and the result is "ca.cer: holds no PEM certificate". Under the new lines both PEM readers find nothing, the DER certificate reader returns 1, and the result is the empty string, with the root in the store if one was passed. For a binary `ca.p7b` with a root and one intermediate, the present result is again that refusal, while the new count is 2 and both certificates are trusted, just as if they stood in one PEM file.

The refusal text stays as it is. It remains true of every file that reaches it, since such a file holds no PEM certificate either, and other code or tests may well compare it. The checks for a missing path and for something that is not a regular file also stay in front, with their present texts. The function's name would be wrong, however, so I rename `AddPemFile` to `AddCaFile`. The comment on `SetTrustedCaFile` in the header still speaks of a PEM file; it describes less than is accepted but misleads no caller, and it can be widened separately.

The system's bundle does not go through this function: it is loaded with `X509_STORE_load_file`, so it is unaffected. Noticing that the user's file has changed probably depends on its file attributes and not on its content, in which case replacing a PEM file by a DER one needs nothing further, but that is worth confirming.

Tests should write the same root in each of the four forms and expect `CaFileProblem` to return an empty string, then trust the file and verify a server whose certificate that root issued. A bundle with two roots should make servers of both verify, which shows that the loop goes past the first entry. A PKCS#7 bundle without certificates, a PEM private key and a DER file cut short should each still give "holds no PEM certificate". An ordinary PEM file with two certificates should keep working as the regression case.

@@ -14,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -48,7 +49,7 @@
 struct Sources {
     std::string systemFile;  // the bundle, parsed whole
     std::string systemDir;   // the hashed folder, looked up by subject when a chain needs it
-    std::string caFile;      // the user's
+    std::string caFile;      // the user's, in any form that kCaFileReaders knows
 };
 
 // libcurl's own defaults, so that the system's roots are the ones a plain libcurl request
@@ -88,9 +89,75 @@
     return s;
 }
 
-// Adds every PEM certificate of `path` to `store` (null: only counts them). "" when at least one
-// was read, else the reason for the user.
-std::string AddPemFile(const std::string& path, X509_STORE* store) {
+// Adds `cert` to `store` (null: only counts it) and returns how many that makes, 1 or 0. The
+// store takes a reference of its own; the caller's stays the caller's to free.
+int AddCertificate(X509* cert, X509_STORE* store) {
+    return store == nullptr || X509_STORE_add_cert(store, cert) == 1 ? 1 : 0;
+}
+
+// Adds every certificate that a PKCS#7 bundle carries. An authority's bundle is "signed data"
+// that usually has neither content nor signer; the other PKCS#7 types are no such bundle.
+int AddPkcs7(const PKCS7* bundle, X509_STORE* store) {
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return 0;
+    // Null when the bundle holds no certificate; its size then reads as -1.
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    int count = 0;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+        count += AddCertificate(sk_X509_value(certs, i), store);
+    return count;
+}
+
+// The readers below each try one form of CA file from the start of `bio`, and return how many
+// certificates they found in it: 0 when the file has another form.
+
+int AddPemCertificates(BIO* bio, X509_STORE* store) {
+    int count = 0;
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        count += AddCertificate(cert, store);
+        X509_free(cert);
+    }
+    return count;
+}
+
+int AddPemPkcs7(BIO* bio, X509_STORE* store) {
+    int count = 0;
+    while (PKCS7* bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr)) {
+        count += AddPkcs7(bundle, store);
+        PKCS7_free(bundle);
+    }
+    return count;
+}
+
+// A DER file is a single object, without a frame that could hold more of them.
+int AddDerCertificate(BIO* bio, X509_STORE* store) {
+    X509* cert = d2i_X509_bio(bio, nullptr);
+    if (cert == nullptr) return 0;
+    const int count = AddCertificate(cert, store);
+    X509_free(cert);
+    return count;
+}
+
+int AddDerPkcs7(BIO* bio, X509_STORE* store) {
+    PKCS7* bundle = d2i_PKCS7_bio(bio, nullptr);
+    if (bundle == nullptr) return 0;
+    const int count = AddPkcs7(bundle, store);
+    PKCS7_free(bundle);
+    return count;
+}
+
+// In the order they are tried. The file's name does not tell the form (".crt" and ".cer" are
+// used for PEM and DER alike), so the first reader that finds a certificate decides.
+using CaFileReader = int (*)(BIO*, X509_STORE*);
+constexpr CaFileReader kCaFileReaders[] = {
+    AddPemCertificates,
+    AddPemPkcs7,
+    AddDerCertificate,
+    AddDerPkcs7,
+};
+
+// Adds every certificate of the CA file `path` to `store` (null: only counts them). "" when at
+// least one was read, else the reason for the user.
+std::string AddCaFile(const std::string& path, X509_STORE* store) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
     if (!S_ISREG(info.st_mode)) return path + ": not a file";
@@ -101,13 +168,16 @@
         return path + ": " + (error != 0 ? std::strerror(error) : "cannot be opened");
     }
     int count = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (store == nullptr || X509_STORE_add_cert(store, cert) == 1) ++count;
-        X509_free(cert);
+    for (const CaFileReader addFrom : kCaFileReaders) {
+        // The reader before this one has used up the file, or a part of it.
+        if (BIO_seek(bio, 0) < 0) break;
+        count = addFrom(bio, store);
+        // The end of the file and a form that does not match both show as errors on OpenSSL's
+        // queue; neither the next reader nor anything else may see them.
+        ERR_clear_error();
+        if (count > 0) break;
     }
     BIO_free(bio);
-    // The end of the file shows as an error on OpenSSL's queue; nothing else may see it.
-    ERR_clear_error();
     return count > 0 ? std::string() : path + ": holds no PEM certificate";
 }
 
@@ -149,7 +219,7 @@
         // A machine without the bundle trusts what else there is, as libcurl would.
         X509_STORE_load_file(roots->store, sources.systemFile.c_str());
     }
-    if (!sources.caFile.empty()) roots->caFileProblem = AddPemFile(sources.caFile, roots->store);
+    if (!sources.caFile.empty()) roots->caFileProblem = AddCaFile(sources.caFile, roots->store);
     ERR_clear_error();
     return roots;
 }
@@ -187,7 +257,7 @@
 }
 
 std::string CaFileProblem(const std::string& path) {
-    return AddPemFile(path, nullptr);
+    return AddCaFile(path, nullptr);
 }
 
 void SetSystemRootsForTesting(const std::string& pemPath) {
